The download tests judge traffic by a bare request count, and only one of them looks at it. A count cannot say which addresses were asked for or in what order, or whether a later book was fetched after an earlier one had failed. The tests should show exactly which paths the local server received in each run. They should also cover the redirect limit on both sides, a run that resumes after a failure, a forced run that fails midway, and a manifest that does not pass its checks. The downloader itself stays unchanged.

The fixture's server increments an atomic `requests` for every request, before it chooses an answer. `FetchesSkipsAndReplaces` then compares that number with 3 after the first run, with 3 again after the skipped run, and with 6 after the forced run. The number is right, but it says very little about what the downloader did. It carries no address, no order and no boundary between runs.

Take the first run of that test, with book `a` served from `a.txt` and book `b` served from `moved.txt`. Today the expectation is the number 3. A downloader that visited `b` before `a` would give the same number, and so would any other mix of three requests. With the paths noted, the same run has to give `files/a.txt`, `files/moved.txt` and `files/moved-here.txt`, in that order, and any deviation shows the offending path in the failure output.

The failure test has a larger gap. At the end of each case it checks that `a` was printed and saved, and that the files for `z` and `c` do not exist. A missing file for `c` does not prove that `c` was left alone, because a downloader could fetch it and then drop the text when it notices the earlier failure. That would cost the book source a needless request, and the test would still pass. The list of paths closes this gap: for `missing.txt` it must be `files/a.txt` followed by `files/missing.txt`, and nothing more.

I consider two places to take the notes. `options.send` runs in the test's own code and sees full URLs, which is tempting because it probably needs no locking. But it only sees what the downloader hands over. If `http::send` followed a redirect by itself, a list kept there would miss the extra request, while the present server-side counter would catch it. I do not want to weaken that, so the notes stay in the handler, where the counter is now, and the length of the list still carries the old count.

The handler runs on another thread than the test, as the comment on the counter already says. An atomic integer covers a count but not a vector of strings, so the list needs a mutex. `take_asked()` holds the lock while it swaps the list out, which gives the test its own copy and leaves an empty list behind. `<mutex>` takes the place of `<atomic>` among the includes, since the counter was what needed the latter here.

Member order matters once the state is no longer a plain integer. Members are destroyed in reverse order of declaration, and `FakeServer` stops its thread in its destructor. If the vector and the mutex came after `server`, they would be gone while the server could still be running. Declaring both before `server` lets them outlive the thread. I put the reason in a comment, because the order looks arbitrary otherwise.

The helper `download()` already empties `out`, so that each run's output is compared on its own. The list follows the same rule and is emptied in the same place. The second run in `FetchesSkipsAndReplaces` then expects an empty list instead of a total that is still 3, and the forced run expects the same three paths as the first run instead of the number 6. The reader no longer has to subtract one total from another.

`DownloadOptions` sets `max_redirects` to 5 and says that redirects are followed by hand. A self-referring redirect proves that some limit exists, but not that a chain within the limit is accepted. I therefore let the server answer `hopN.txt`, for N from 1 to 9, with a redirect to the name one lower. `hop0.txt` falls through to the ordinary text, so the body that ends up on disk names the end of the chain.

With a limit of 5, `hop5.txt` needs five redirects, and the list must run from `files/hop5.txt` down to `files/hop0.txt`, with the text of `files/hop0.txt` saved. `hop6.txt` needs six redirects. It must fail after six requests, the last of them for `files/hop1.txt`, and leave no file. The present handler has no branch for such names, so `hop6.txt` would simply be served as an ordinary text. I use the limits 0 and 1 as well, since a loop that is off by one shows up most clearly there.

For these limits I compare only the outer message, which names the address from the manifest. Whether the cause repeats the configured number is a matter of wording, and I would rather not fix it for every limit. In the failure test, `loop.txt` follows the same arithmetic: one first request plus five allowed redirects makes six requests for the same path, whereas every other failing file there is asked for once.

The next need is resuming. The header promises that an existing text is kept unless `force` is set, so a run after a failure should ask only for what is absent. The new test lets `z` fail on a 404, points `z` at a file that exists, and runs again. The second run must skip `a` and ask for `files/b.txt` and `files/c.txt`. Deleting the text of `a` afterwards must lead to one request, for `files/a.txt`, which shows that the decision is made per book and not by where the last run stopped.

A forced run that fails midway is the opposite case. All three texts are present with the content `edited`, and `z` now answers 404. The first book has to be replaced and the third has to stay as it was. The text of `z` should also survive, since a failed fetch has nothing to put in its place. The downloader probably writes only after the whole text has been fetched and checked, and the header describes corpus files as being replaced atomically, which fits this expectation.

A manifest that does not pass its checks should stop the run before the first request, even when its first book is sound. I write the JSON directly instead of using the `manifest()` helper, because these cases must be broken on disk. The error may gain context on its way out of the downloader, so I compare its root with the root that `read_public_domain_manifest` gives for the same file. The manifest must also keep its bytes, because the curated one is written only when there is none.

The test with the curated manifest replaces `options.send`, so the server's list says nothing there, and its increment of `requests` is never compared with anything. It collects the URLs itself instead and requires that there is at least one and that each is the first book's `source_url`. I do not fix the number of attempts for a network error, because the purpose is only to show that no other book is tried after the failure. The check for the oversized text gains its one expected path, `files/huge.txt`.

@@ -4,16 +4,16 @@
  * temporary folder, read it back and compare exact error texts, so rewording a message breaks
  * them. The download tests share one fixture: manifest() puts a manifest on disk, download() runs
  * the downloader, and options.send, unless a test swaps it, passes requests to a local server that
- * picks its answer from the file name in the URL. Results are judged by the printed lines, the
- * files under "raw" and the request count.
+ * picks its answer from the file name in the URL and notes every path it is asked for. Results are
+ * judged by the printed lines, the files under "raw" and the noted paths, in the order they came.
  */
 #include "drills/corpus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "base/json.h"
@@ -213,9 +213,12 @@
     // One handler answers every path. The capture drops the leading slash, so a request for
     // /files/a.txt gives "files/a.txt", and the last component selects the behaviour.
     server.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Counted before any branch, so each hop of a redirect adds one.
-      ++requests;
       const std::string path = req.matches[1];
+      {
+        // Noted before any branch, so each hop of a redirect is in the list.
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.push_back(path);
+      }
       const std::string name = path.substr(path.rfind('/') + 1);
       if (name == "missing.txt") {
         res.status = 404;
@@ -227,6 +230,11 @@
         // asked for. The second request then reaches the default branch, whose body names the new
         // path.
         res.set_header("Location", "/files/moved-here.txt");
+      } else if (name.size() == 8 && name.starts_with("hop") && name[3] >= '1' && name[3] <= '9') {
+        res.status = 302;
+        // hop3.txt leads to hop2.txt and so on, so the digit is the number of redirects still to
+        // come. hop0.txt reaches the default branch and ends the chain with a text.
+        res.set_header("Location", "/files/hop" + std::to_string(name[3] - '1') + ".txt");
       } else if (name == "downgrade.txt") {
         res.status = 301;
         res.set_header("Location", "http://books.test/files/a.txt");
@@ -286,14 +294,32 @@
   }
   fs::path raw(const std::string& id) const { return corpus.path / "raw" / (id + ".txt"); }
   Status download(bool force) {
-    // Emptied first, so that each run's output is compared on its own.
+    // Both emptied first, so that each run's output and requests are compared on their own.
     out.str("");
+    take_asked();
     return download_public_domain_books(corpus.path, force, out, options);
   }
-
+  // The paths the server was asked for since the last call or the start of the last download,
+  // oldest first and without the leading slash. The list is empty afterwards.
+  std::vector<std::string> take_asked() {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    std::vector<std::string> paths;
+    paths.swap(asked);
+    return paths;
+  }
+  // The paths of a redirect chain from hop `from` down to hop `to`, both included.
+  static std::vector<std::string> hops(int from, int to) {
+    std::vector<std::string> paths;
+    for (int n = from; n >= to; --n) paths.push_back("files/hop" + std::to_string(n) + ".txt");
+    return paths;
+  }
+
+  // Locked because the server handles requests on another thread than the one running the test.
+  // Both stand before the server: members are destroyed in reverse order, so they outlive its
+  // thread.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
   FakeServer server;
-  // Atomic because the server handles requests on another thread than the one running the test.
-  std::atomic<int> requests{0};
   DownloadOptions options;
   TempDir corpus{"kelpyard-corpus"};
   std::ostringstream out;
@@ -307,7 +333,8 @@
   EXPECT_EQ(read_file(raw("a")), "Text of files/a.txt\r\n");  // the body as sent, untrimmed
   EXPECT_EQ(read_file(raw("b")), "Text of files/moved-here.txt\r\n");
   // One request for book a and two for book b, whose first answer is a redirect.
-  EXPECT_EQ(requests, 3);
+  const std::vector<std::string> all = {"files/a.txt", "files/moved.txt", "files/moved-here.txt"};
+  EXPECT_EQ(take_asked(), all);
 
   // The changed content makes the forced run visible: if force left the file alone, it would still
   // read "edited".
@@ -315,18 +342,19 @@
   ASSERT_TRUE(download(false));
   EXPECT_EQ(out.str(), "skipped: " + raw("a").string() + " already exists\n" +  //
                            "skipped: " + raw("b").string() + " already exists\n");
-  // Still 3: an existing file is skipped without asking the server.
-  EXPECT_EQ(requests, 3);
+  // An existing file is skipped without asking the server.
+  EXPECT_THAT(take_asked(), ::testing::IsEmpty());
 
   ASSERT_TRUE(download(true));
   EXPECT_EQ(read_file(raw("a")), "Text of files/a.txt\r\n");
-  EXPECT_EQ(requests, 6);
+  EXPECT_EQ(take_asked(), all);
 }
 
 TEST_F(Download, WritesTheCuratedManifestOnlyWhenAbsent) {
   // Fails every request, so the curated manifest's real addresses are never contacted.
-  options.send = [this](const http::Request&) -> std::expected<http::Response, http::TransportError> {
-    ++requests;
+  std::vector<std::string> urls;
+  options.send = [&urls](const http::Request& req) -> std::expected<http::Response, http::TransportError> {
+    urls.push_back(req.url);
     return std::unexpected(http::TransportError{http::ErrorKind::Network, "no network here"});
   };
   ASSERT_TRUE(create_public_domain_dirs(corpus.path));
@@ -340,7 +368,10 @@
             (std::vector<std::string>{"failed to download https://www.gutenberg.org/files/11/11-0.txt", "no network here"}));
   auto written = read_public_domain_manifest(m);
   ASSERT_TRUE(written);
-  EXPECT_EQ(written->books.size(), 3u);
+  ASSERT_EQ(written->books.size(), 3u);
+  // The failure of the first book ends the run, so no other book's address is tried.
+  EXPECT_FALSE(urls.empty());
+  EXPECT_THAT(urls, ::testing::Each(written->books[0].source_url));
 
   // An existing manifest is kept, even when forced.
   manifest({{"a", "a.txt"}});
@@ -394,6 +425,12 @@
     EXPECT_TRUE(fs::exists(raw("a")));
     EXPECT_FALSE(fs::exists(raw("z"))) << c.file;
     EXPECT_FALSE(fs::exists(raw("c"))) << c.file;
+    // A missing file does not show that c was never asked for; the paths do. A refused redirect
+    // must not be requested either. loop.txt is asked for once, and again for each of the 5
+    // redirects allowed.
+    std::vector<std::string> expected = {"files/a.txt"};
+    expected.insert(expected.end(), c.file == "loop.txt" ? 6u : 1u, "files/" + c.file);
+    EXPECT_EQ(take_asked(), expected) << c.file;
   }
 }
 
@@ -406,6 +443,101 @@
   // cause is compared, so its remaining wording is free to change.
   EXPECT_THAT(r.error().causes().at(0), ::testing::HasSubstr("larger than 1024 bytes"));
   EXPECT_FALSE(fs::exists(raw("a")));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"files/huge.txt"}));
+}
+
+TEST_F(Download, RedirectsAreFollowedUpToTheLimit) {
+  struct Case { int limit; int redirects; bool ok; };
+  // Each limit is tried with a chain that just fits and with one that is a single redirect longer.
+  const Case cases[] = {
+      {0, 0, true},
+      {0, 1, false},
+      {1, 1, true},
+      {1, 2, false},
+      {5, 5, true},
+      {5, 6, false},
+  };
+  for (const auto& c : cases) {
+    const std::string file = "hop" + std::to_string(c.redirects) + ".txt";
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + file);
+    fs::remove_all(corpus.path / "raw");
+    options.max_redirects = c.limit;
+    manifest({{"a", file}});
+    auto r = download(false);
+    EXPECT_EQ(r.has_value(), c.ok);
+    // A chain that is too long is left at hop 1, whose answer is the redirect over the limit.
+    EXPECT_EQ(take_asked(), hops(c.redirects, c.ok ? 0 : 1));
+    if (c.ok) {
+      EXPECT_EQ(read_file(raw("a")), "Text of files/hop0.txt\r\n");
+    } else {
+      EXPECT_FALSE(fs::exists(raw("a")));
+    }
+    // Only the outer message is compared; it names the address from the manifest, not the last hop.
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "failed to download https://books.test/files/" + file);
+    }
+  }
+}
+
+TEST_F(Download, ALaterRunAsksOnlyForMissingTexts) {
+  manifest({{"a", "a.txt"}, {"z", "missing.txt"}, {"c", "c.txt"}});
+  ASSERT_FALSE(download(false));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"files/a.txt", "files/missing.txt"}));
+
+  // With the address of z corrected, the run picks up where the failed one stopped.
+  manifest({{"a", "a.txt"}, {"z", "b.txt"}, {"c", "c.txt"}});
+  ASSERT_TRUE(download(false));
+  EXPECT_EQ(out.str(), "skipped: " + raw("a").string() + " already exists\n" +  //
+                           "downloaded: Title z -> " + raw("z").string() + "\n" +
+                           "downloaded: Title c -> " + raw("c").string() + "\n");
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"files/b.txt", "files/c.txt"}));
+  EXPECT_EQ(read_file(raw("z")), "Text of files/b.txt\r\n");
+
+  // A gap before existing texts is filled as well: each book is decided on its own.
+  fs::remove(raw("a"));
+  ASSERT_TRUE(download(false));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"files/a.txt"}));
+  EXPECT_EQ(read_file(raw("a")), "Text of files/a.txt\r\n");
+}
+
+TEST_F(Download, AForcedRunThatFailsKeepsTheTextsItDidNotReplace) {
+  manifest({{"a", "a.txt"}, {"z", "missing.txt"}, {"c", "c.txt"}});
+  // All three texts exist already, so whatever the run replaces no longer reads "edited".
+  for (const char* id : {"a", "z", "c"}) std::ofstream(raw(id), std::ios::binary) << "edited";
+  ASSERT_FALSE(download(true));
+  EXPECT_EQ(out.str(), "downloaded: Title a -> " + raw("a").string() + "\n");
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"files/a.txt", "files/missing.txt"}));
+  EXPECT_EQ(read_file(raw("a")), "Text of files/a.txt\r\n");
+  EXPECT_EQ(read_file(raw("z")), "edited");
+  EXPECT_EQ(read_file(raw("c")), "edited");
+}
+
+TEST_F(Download, AManifestThatFailsItsChecksAsksForNothing) {
+  const fs::path m = corpus.path / "manifest.json";
+  ASSERT_TRUE(create_public_domain_dirs(corpus.path));
+  // The first two start with a sound book, which must not be fetched before the fault is found: a
+  // repeated id in one, a text cut off inside the array in the other.
+  const std::string cases[] = {
+      std::string("{\"books\": [") + kBook + "," + kBook + "]}",
+      std::string("{\"books\": [") + kBook,
+      R"({"books": []})",
+  };
+  for (const auto& text : cases) {
+    std::ofstream(m, std::ios::binary) << text;
+    auto direct = read_public_domain_manifest(m);
+    ASSERT_FALSE(direct) << text;
+    for (bool force : {false, true}) {
+      auto r = download(force);
+      ASSERT_FALSE(r) << text;
+      // The root alone is compared, so the download may wrap the reader's error in a context.
+      EXPECT_EQ(r.error().root(), direct.error().root()) << text;
+      EXPECT_EQ(out.str(), "") << text;
+      EXPECT_THAT(take_asked(), ::testing::IsEmpty()) << text;
+      EXPECT_FALSE(fs::exists(raw("b"))) << text;
+      // The curated manifest does not take the place of a faulty one.
+      EXPECT_EQ(read_file(m), text);
+    }
+  }
 }
 
 }  // namespace
